The development server fixture gives its child processes fixed time limits: 15 seconds to start, 5 to stop, 2 to end after a kill, and 15 for each run of the admin tool. On a slow build, such as one with sanitizers, these can be too short, and the failure text does not say whether time ran out, the program could not be run, or it exited. Let QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these limits, with today's values as the default. Both failure messages should state the cause, so people know when raising it helps.

The fixture waits for child processes in four places, and each wait has a literal limit. `start()` builds a `QDeadlineTimer` of 15000 ms, `stop()` gives the server 5000 ms after `terminate()` and 2000 ms after `kill()`, and `admin()` gives the tool 15000 ms. Nothing outside the source can change these numbers. On an ordinary build they are probably generous, but a sanitizer build or an emulated machine can run many times slower, and then a healthy server is treated as a broken one.

The second half of the problem is that the failure texts do not separate the causes. In `start()` the message is a fixed sentence followed by whatever the server wrote to standard output. If the executable is missing, if the server exits at once without output, or if it is still starting when the deadline passes, `out` is empty in all three cases and the message is the same. In `admin()` one condition joins a failed wait, an abnormal exit and a non-zero exit code, and the message then shows only the arguments and the tool's error output.

These two halves belong together. A way to lengthen the limits is useful only if a person can tell that a limit was the reason for the failure. Otherwise someone with a wrong build directory raises the factor and merely runs the tests again for nothing.

I want one factor rather than four separate settings. Slowness of this kind affects starting, stopping and the admin tool alike, so a single number describes the machine or the build well enough. An environment variable also suits the constraint that callers must not change. Benches and tests construct the server themselves and call `admin()`, `password()` and `totp()` directly, so a constructor argument would have to be passed through many places, and it would describe the environment rather than the test.

Simply raising the literals would be shorter, but it would make a server that really hangs cost more time on every machine, including fast ones. With the factor, the base values stay 15000, 5000, 2000 and 15000, and without the variable the factor is 1, so the limits are exactly what they are today. The 200 ms in the read loop is not a limit but the length of one polling step, so it stays unscaled; the loop simply takes more steps before the deadline.

The value needs bounds. `toInt()` gives 0 for text that is not a whole number, so `qBound(1, ..., 10)` turns an unset variable, "abc", "2.5", "0" and negative numbers into 1, and "50" into 10. The upper bound matters because an unbounded factor could make a hung server outlast any time-out around the whole test; at 10 the longest single wait is 150 seconds. I do not print a warning for a bad value. Instead, the time-out text states the factor in force, so a mistyped value shows up as 1 at the moment when it matters.

Take a server that needs 20 seconds to print its first line. Today the deadline passes at 15 seconds with `out` empty, the message ends right after "did not start: ", and `port_` becomes 0. With no variable set, the same failure will read "did not start (still running after 15 s with QUORVEL_TEST_WAIT_FACTOR at 1): ". With the factor at 4 the limit is 60 seconds, the line arrives in time, and the start succeeds.

Now take an admin command that exits with code 2 and writes "unknown user" to its error output. Today the message is "quorvel-devadmin totp nobody failed: unknown user" for the arguments `totp nobody`. It will become "quorvel-devadmin totp nobody failed (exit code 2): unknown user". When the tool is not there at all, today's message ends after the colon, whereas the new one will say that it could not be run and add the error string from `QProcess`.

The order of the questions put to `QProcess` matters. `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and would otherwise be reported with an exit code it never had. The running state comes next, and only then the exit status, since the exit code means something only after a normal exit. I must not use `error()` to recognise a time-out: a 200 ms wait in `start()` that expires also sets `Timedout`, and that value can remain even when the server later exits by itself. `state()` answers the question directly.

`start()` has one more case that the shared description cannot cover. If the server prints a complete line that does not begin with the expected prefix, the loop ends although the process may still be running, and calling that a time-out would be false. So when `out` contains a newline, the message says that the first line was unexpected, and the output itself follows as it does now.

`stop()` needs the factor as much as the others do. When the first wait fails, the server is killed, and it then has no clean shutdown, which `startAgain()` promises its callers. A sanitizer build may well do extra work on exit, so 5 seconds can be tight there. I leave `stop()` silent about a kill, as it is now, because making that a test failure would be a different decision. The comment in `start()` that mentions "the 15 seconds" has to speak of the limit instead, because the number is no longer fixed.

A test should pin down that an ordinary start and an admin call still work with the variable unset, empty, and set to a value such as 3. The failure texts are harder to check, since `QTest::qFail` marks the calling test as failed; a small test program run as a child process, with its output inspected, is probably the right way. The cases worth covering there are a missing executable, a non-zero exit code and a time-out. I should also check whether any existing test compares the old failure sentences word for word, though that is unlikely for a fixture.

@@ -4,6 +4,10 @@
  * start asks for port 0 and learns the real port from the server's first output line; a restart
  * asks for that port again. Passwords and codes are not kept here, so each lookup runs the tool
  * anew and blocks until it ends.
+ *
+ * Each wait for a child process has a limit. QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies these limits for slow builds and machines; a failure message says whether a limit was
+ * the cause.
  */
 #include "DevServerFixture.h"
 
@@ -19,6 +23,40 @@
 namespace quorvel::test {
 
 namespace {
+
+// The limits in milliseconds, before the wait factor is applied.
+constexpr int startWaitMs = 15000;
+constexpr int stopWaitMs = 5000;
+constexpr int killWaitMs = 2000;
+constexpr int adminWaitMs = 15000;
+
+// Unset, empty, not a whole number or below 1 all count as 1. The upper bound keeps a server that
+// hangs from holding up a test run for too long.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariable("QUORVEL_TEST_WAIT_FACTOR").toInt(), 10);
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+// Why a child process failed its caller, which waited up to limitMs for it. The state tells a
+// time-out, not error(): a short wait that expired earlier leaves QProcess::Timedout behind even if
+// the process has ended since.
+QString failureCause(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s with QUORVEL_TEST_WAIT_FACTOR at %2")
+            .arg(limitMs / 1000)
+            .arg(waitFactor());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 // The key is matched together with its colon and space, so "pass" does not match "password: abc";
 // for "password" the value begins at 8 + 2 = 10. The first match wins, and no match gives an empty
@@ -72,17 +110,23 @@
                    QStringList{"--listen", QString("127.0.0.1:%1").arg(port), "--pki", devPkiDir(), "--seed",
                                seed_, "--admin-dir", adminDir_.filePath("admin")} +
                        options_);
-    const QDeadlineTimer deadline(15000);
+    const int limitMs = scaledWait(startWaitMs);
+    const QDeadlineTimer deadline(limitMs);
     QByteArray out;
     // The line may arrive in pieces, so output is gathered in waits of up to 200 ms. A server that
-    // exits early ends the loop without using up the 15 seconds.
+    // exits early ends the loop without using up the whole limit.
     while (!out.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
     const QByteArray prefix = "listening on 127.0.0.1:";
     if (!out.startsWith(prefix)) {
-        QTest::qFail(qPrintable("The development identity server did not start: " + out), __FILE__, __LINE__);
+        // After a complete but wrong line the server may well be running, and no limit has passed.
+        const QString cause =
+            out.contains('\n') ? QString("unexpected first line") : failureCause(process_, limitMs);
+        QTest::qFail(qPrintable(QString("The development identity server did not start (%1): %2")
+                                    .arg(cause, QString::fromUtf8(out))),
+                     __FILE__, __LINE__);
         // With port 0 a later startAgain() asks for any free port.
         port_ = 0;
         return;
@@ -98,9 +142,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // A killed server has had no clean shutdown, so a slow one gets its extra time here too.
+    if (!process_.waitForFinished(scaledWait(stopWaitMs))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaledWait(killWaitMs));
     }
 }
 
@@ -136,14 +181,15 @@
 {
     QProcess tool;
     tool.start(devAdminPath(), QStringList{"--admin-dir", adminDir_.filePath("admin")} + args);
-    const bool finished = tool.waitForFinished(15000);
+    const int limitMs = scaledWait(adminWaitMs);
+    const bool finished = tool.waitForFinished(limitMs);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     // The exit code means something only after a normal exit, so the exit status is checked first.
     if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(QString("quorvel-devadmin %1 failed: %2")
-                           .arg(args.join(' '), QString::fromUtf8(tool.readAllStandardError()).trimmed())),
-            __FILE__, __LINE__);
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QString("quorvel-devadmin %1 failed (%2): %3")
+                                    .arg(args.join(' '), failureCause(tool, limitMs), errors)),
+                     __FILE__, __LINE__);
         return {};
     }
     return out.endsWith('\n') ? out.chopped(1) : out;
